ExplosionData is held by other records in two ways, as an embedded member and as an optional owned record. The tests exercise the owned way through an owner, but the owner's embedded member is never set, checked in written text, read or compiled. A mistake there would pass unnoticed, although weapons and damageables use that form too.

Please cover the embedded member inside its owner: writing, reading back, partial texts that keep the other fields, both members in one text, and compiled attributes. The refusal of non-finite numbers should also be checked through an owner, for both forms.

ExplosionOwnerRecord declares two attributes, Embedded and Owned, because real owners hold an explosion in either way. The compiled texts in the existing copy test name only Owned, and the other owner texts follow the same pattern. The embedded member is therefore declared and then left alone. The test that calls one form embedded writes a bare ExplosionData, which is not the same as a member at an offset inside another record.

The difference matters because the two members take different routes through the text code. For a pointer to a plain record, TextValue first checks for the null value and creates a default record when the pointer is null. For a record held by value, it reads the attributes straight into the object. On the compiled side there is likewise one helper that applies a nested record in place and another that deals with nullable ones. Tests of Owned say little about the in-place route.

I want a source record with a distinctive value in each declared attribute, so that a field lost inside the owner shows up in the comparison. The copy test already builds exactly that record in its own body. Building it a second time would give two lists to extend whenever an attribute arrives, and one of them would be forgotten. I move the construction into FilledExplosion and let both tests call it. The values stay as they are: radius 12, damage amount 40, fire damage, and an impulse direction of (0, -5, 0) that is stored as (0, -1, 0).

In the copy test the source can then be const, since that test only copies it, writes it and compares against it. The later check on the order of Buff and Effect still makes sense, because FilledExplosion also names the effect before the buff.

The compile lambda has the same problem on a smaller scale. It is local to the copy test, and the new test needs the same call with the same expected type. I make it a free function named CompileOwner, next to the other text helpers, with an unchanged body. The two existing compiled cases, one with a record of radius 3 and one with the null value, keep their texts and only change the name they call.

The new test starts with writing. It fills the embedded member, leaves the owned pointer null and looks for "Embedded = ExplosionData {" and "Owned = @;" in the text. I assert that both are found before I compare their positions. A missing Owned would otherwise yield npos, which is larger than any real position, and the order check would pass for the wrong reason.

Reading that text into a fresh owner must give an equal embedded record and a null owned pointer. The writer falls back to nine digits when eight would not read back as the same float, so an exact comparison is safe even for a camera shake strength of 0.8.

The more interesting case is a partial text. Take an owner whose embedded record is the filled one and read "Embedded = ExplosionData { Radius = 2; }" into it. The radius goes from 12 to 2, while the damage amount stays 40 and the damage type stays fire. Today no test states this. The new test takes a filled record, sets its radius to 2 and compares the whole embedded record with it, so a reader that reset the member first would fail on the fields the text leaves out.

I also want both members in one text, because each of them could work alone and still disturb the other. With radius 4 for the embedded record and radius 7 for the owned one, each must end up with its own number. The owned record is made during that read, so its damage amount has to be the default 0. A value of 40 there would mean that it had been filled from its neighbour.

For the compiled form I apply one compiled record to two owners. One has the filled explosion and must end up with radius 3 and everything else untouched, which again shows that the apply works in place. The other is fresh, so it gets radius 3, keeps a damage amount of 0 and still has no owned record, because the compiled text never mentions Owned. Using two targets also confirms that the first apply does not use up the compiled data.

The refusal of non-finite numbers deserves the same treatment, since data normally reaches an explosion through an owner. I reuse the existing cases and wrap each text in an owner, once under Embedded and once under Owned. The case "ExplosionData { Radius = nan; DamageAmount = 5; }" becomes "ExplosionOwnerRecord { Embedded = ExplosionData { Radius = nan; DamageAmount = 5; }; }". The record held must equal a default one with a damage amount of 5, and the single trace line must name Radius.

I considered folding the wrapped reads into the existing loop over the bare texts. That loop has its own TraceCapture, and a second one would then be alive at the same time. How nested captures share lines still has to be checked, and the test should not depend on it. A separate pair of loops gives each read a capture of its own, so the count of one line belongs to that read.

In those loops I call TextValue directly and do not use ReadValue. ReadValue also requires that the stream has recorded no error, and whether a refusal marks the stream is a separate question that I do not want to settle here. For the owned form the pointer is asserted to be non-null before the comparison, so a failure stops the test instead of dereferencing null.

I leave the compiled route out of the refusal part. The documented promise is about reading a record from data, and how a compiled text treats a bad number would first have to be checked in the attribute code. None of this needs anything new from the explosion type or the text code, because the new checks follow from behaviour those headers already describe. If one of them fails, the fault is in the embedded route and not in the test's wording.

@@ -65,6 +65,36 @@
 bool ReadValue(const std::string& text, T& value) {
     TextInputDataStream stream(text.c_str(), text.size());
     return TextValue<T>::Read(stream, value) && !stream.HasError();
+}
+
+// Compiles an owner's text as prototype keys are compiled. The result can be applied to any number
+// of owners.
+bool CompileOwner(const char* text, CompiledAttributes& record) {
+    TextInputDataStream stream(text, std::strlen(text));
+    return CompiledAttributes::Read(nullptr, stream, record, typeid(ExplosionOwnerRecord));
+}
+
+// Each declared attribute is given a value, so one that gets lost on the way through the text
+// leaves the reread record different from the source.
+ExplosionData FilledExplosion() {
+    ExplosionData filled;
+    filled.radius = 12.0f;
+    filled.innerRadius = 3.0f;
+    filled.damageAmount = 40.0f;
+    filled.additionalInnerDamageAmount = 15.0f;
+    filled.damageType = kDAMAGE_Fire;
+    // Stored as (0, -1, 0), which the text can carry without rounding, so an exact comparison
+    // after reading back holds.
+    filled.SetImpulseDir(vec3(0.0f, -5.0f, 0.0f));
+    filled.impulseMag = 7.5f;
+    filled.effect.SetName("Effects/Boom");
+    filled.buff.SetName("Buffs/Burning");
+    filled.allowFriendlyFire = true;
+    filled.damageResponseDistance = 2.0f;
+    filled.damageResponseTime = 0.5f;
+    filled.cameraShake.strength = 0.8f;
+    filled.cameraShake.innerOuterRange = {5.0f, 20.0f};
+    return filled;
 }
 
 class ExplosionDataTest : public ::testing::Test {
@@ -144,25 +174,7 @@
 }
 
 TEST_F(ExplosionDataTest, ACopyEqualsItsSourceAndBothFormsReadBackWhatWasWritten) {
-    // Each declared attribute is given a value, so one that gets lost on the way through the text
-    // leaves the reread record different from the source.
-    ExplosionData source;
-    source.radius = 12.0f;
-    source.innerRadius = 3.0f;
-    source.damageAmount = 40.0f;
-    source.additionalInnerDamageAmount = 15.0f;
-    source.damageType = kDAMAGE_Fire;
-    // Stored as (0, -1, 0), which the text can carry without rounding, so the exact comparison
-    // after reading back holds.
-    source.SetImpulseDir(vec3(0.0f, -5.0f, 0.0f));
-    source.impulseMag = 7.5f;
-    source.effect.SetName("Effects/Boom");
-    source.buff.SetName("Buffs/Burning");
-    source.allowFriendlyFire = true;
-    source.damageResponseDistance = 2.0f;
-    source.damageResponseTime = 0.5f;
-    source.cameraShake.strength = 0.8f;
-    source.cameraShake.innerOuterRange = {5.0f, 20.0f};
+    const ExplosionData source = FilledExplosion();
     const ExplosionData copy = source;
     EXPECT_TRUE(copy == source);
     ExplosionData assigned;
@@ -214,12 +226,8 @@
 
     // Compiled (as prototype keys are): the same forms, each apply making
     // its own record.
-    const auto compile = [](const char* text, CompiledAttributes& record) {
-        TextInputDataStream stream(text, std::strlen(text));
-        return CompiledAttributes::Read(nullptr, stream, record, typeid(ExplosionOwnerRecord));
-    };
     CompiledAttributes withRecord;
-    ASSERT_TRUE(compile("ExplosionOwnerRecord { Owned = ExplosionData { Radius = 3; }; }", withRecord));
+    ASSERT_TRUE(CompileOwner("ExplosionOwnerRecord { Owned = ExplosionData { Radius = 3; }; }", withRecord));
     ExplosionOwnerRecord first;
     ExplosionOwnerRecord second;
     ASSERT_TRUE(CompiledAttributes::Apply(&first, withRecord));
@@ -230,11 +238,59 @@
     EXPECT_NE(first.owned, second.owned);
     EXPECT_EQ(second.owned->radius, 3.0f);
     CompiledAttributes withNull;
-    ASSERT_TRUE(compile("ExplosionOwnerRecord { Owned = @; }", withNull));
+    ASSERT_TRUE(CompileOwner("ExplosionOwnerRecord { Owned = @; }", withNull));
     // Here first already holds a record, unlike the owner that read null above, so this covers
     // going from a record back to none.
     ASSERT_TRUE(CompiledAttributes::Apply(&first, withNull));
     EXPECT_EQ(first.owned, nullptr);
+}
+
+// The embedded member is read and applied in place: what a text leaves out stays as it was.
+TEST_F(ExplosionDataTest, TheEmbeddedRecordIsWrittenReadAndCompiledInsideItsOwner) {
+    ExplosionOwnerRecord owner;
+    owner.embedded = FilledExplosion();
+    const std::string text = WriteValue(owner);
+    const auto embeddedAt = text.find("Embedded = ExplosionData {");
+    const auto ownedAt = text.find("Owned = @;");
+    // Both must be present before their order means anything, because npos is larger than any
+    // position.
+    ASSERT_NE(embeddedAt, std::string::npos) << text;
+    ASSERT_NE(ownedAt, std::string::npos) << text;
+    EXPECT_LT(embeddedAt, ownedAt) << text;
+    ExplosionOwnerRecord again;
+    ASSERT_TRUE(ReadValue(text, again)) << text;
+    EXPECT_TRUE(again.embedded == owner.embedded) << text;
+    EXPECT_EQ(again.owned, nullptr);
+
+    // A partial text changes the radius and keeps the rest of the filled record.
+    ASSERT_TRUE(ReadValue("ExplosionOwnerRecord { Embedded = ExplosionData { Radius = 2; }; }", again));
+    ExplosionData expected = FilledExplosion();
+    expected.radius = 2.0f;
+    EXPECT_TRUE(again.embedded == expected);
+
+    // Both members in one text: each gets its own values, and the owned record starts from the
+    // defaults and not from its embedded neighbour.
+    ASSERT_TRUE(ReadValue("ExplosionOwnerRecord { Embedded = ExplosionData { Radius = 4; }; "
+                          "Owned = ExplosionData { Radius = 7; }; }",
+                          again));
+    ASSERT_NE(again.owned, nullptr);
+    EXPECT_EQ(again.embedded.radius, 4.0f);
+    EXPECT_EQ(again.owned->radius, 7.0f);
+    EXPECT_EQ(again.owned->damageAmount, 0.0f);
+
+    // Compiled: one compiled record serves a filled owner and a fresh one.
+    CompiledAttributes compiled;
+    ASSERT_TRUE(CompileOwner("ExplosionOwnerRecord { Embedded = ExplosionData { Radius = 3; }; }", compiled));
+    ExplosionOwnerRecord filled;
+    filled.embedded = FilledExplosion();
+    ExplosionOwnerRecord fresh;
+    ASSERT_TRUE(CompiledAttributes::Apply(&filled, compiled));
+    ASSERT_TRUE(CompiledAttributes::Apply(&fresh, compiled));
+    expected.radius = 3.0f;
+    EXPECT_TRUE(filled.embedded == expected);
+    EXPECT_EQ(fresh.embedded.radius, 3.0f);
+    EXPECT_EQ(fresh.embedded.damageAmount, 0.0f);
+    EXPECT_EQ(fresh.owned, nullptr);
 }
 
 TEST_F(ExplosionDataTest, IsAResourceTypeOfItsOwnFoundByName) {
@@ -264,7 +320,8 @@
 
 // Data cannot make a radius, an amount or an impulse non-finite: the value
 // is refused with one line naming the record and the field, and the field
-// keeps its default; the rest of the record is read.
+// keeps its default; the rest of the record is read. The same holds for a
+// record inside an owner, embedded or owned.
 TEST_F(ExplosionDataTest, RefusesNonFiniteNumbersWithOneLineEach) {
     // The refused value stands before DamageAmount in each text, so reading 5 proves that the rest
     // was still parsed. 1e39 is an ordinary number in the text but exceeds the largest float,
@@ -302,6 +359,26 @@
         // the nested case as well.
         EXPECT_NE(lines[0].text.find("Data"), std::string::npos) << lines[0].text;
     }
+
+    // The same texts as the value of either member of an owner.
+    ExplosionData expected;
+    expected.damageAmount = 5.0f;
+    const char* const members[] = {"Embedded", "Owned"};
+    for (const char* member : members) {
+        for (const auto& c : cases) {
+            const std::string text = std::string("ExplosionOwnerRecord { ") + member + " = " + c.text + "; }";
+            test::TraceCapture capture;
+            ExplosionOwnerRecord owner;
+            TextInputDataStream stream(text.c_str(), text.size());
+            EXPECT_TRUE(TextValue<ExplosionOwnerRecord>::Read(stream, owner)) << text;
+            const ExplosionData* held = std::strcmp(member, "Owned") == 0 ? owner.owned : &owner.embedded;
+            ASSERT_NE(held, nullptr) << text;
+            EXPECT_TRUE(*held == expected) << text;
+            const auto lines = capture.Lines();
+            ASSERT_EQ(lines.size(), 1u) << text;
+            EXPECT_NE(lines[0].text.find(c.field), std::string::npos) << lines[0].text;
+        }
+    }
 }
 
 }  // namespace
